The file identity tests check a file past the size limit loosely: the terabyte file passes even if nearly 64 MB of it is read, although such a file should be known by its metadata alone. They also leave out what a save relies on: the identity noted for bytes just written, a file that disappears or appears, a folder at the name, the exact size where hashing stops, and a link that is relative, changes its target or leads nowhere. Please pin these down, because a wrong answer here means overwriting someone else's work.

FileIdentity decides whether the schedule on disk is still the one the user opened. Its contract has two halves. A file of up to `kHashedBytes` is known by its size and a hash of its bytes, and a longer file is never read and is known by device, inode, size and times. The tests should hold both halves, and they should also hold the point where one gives way to the other.

The terabyte case is weaker than that contract. It compares the bytes read during `FileIdentity::Of(plan)` with `kBound`, which is 64 shifted left by 20, or 67,108,864 bytes. If `Of` started to read the first 32 MB of an oversized file before giving up, the count would be about 33,554,432 and the check would still pass. That regression is exactly what the case is meant to catch.

I therefore want a much smaller allowance for files past the bound. It cannot be zero, because `BytesReadByThisProcess` opens `/proc/self/io` and that reading is probably counted in `rchar` itself. I choose 64 KB, which is 65,536 bytes. This leaves ample room for the measurement, while the 32 MB reader of my example now fails. The earlier check in the same test, with its 8 MB limit, also covers `ReadScheduleFile`, so I leave it alone.

The edge between the two halves needs its own case. I extend a small schedule with `truncate` to exactly `kBound` bytes, take its identity, change only its modification time and expect the same content. I then make it one byte longer, 67,108,865 bytes, and expect hardly any reading, a stable answer while nothing happens, and a change as soon as the time moves. A comparison written with the wrong strictness would break one of these expectations.

For that case `kBound` should come from `FileIdentity::kHashedBytes` and not from a second literal. The value is the same today, since `kHashedBytes` is `core::kMaxHeldBytes`, also 64 shifted left by 20. The case concerns behaviour on either side of the limit, whatever the limit is. With a separate literal, a deliberate change of the limit would make the test probe a size that no longer means anything.

`FileIdentity::Written` matters because its result is what the next comparison after a save is made against. It must take the size and hash from the bytes it is given, so that a save by someone else in between still shows. I check first that it agrees with `Of` when the file really holds those bytes. I then put other bytes of equal length at the name, call `Written` with the first bytes, and expect `Of` to disagree. An implementation that hashed the file on disk would give the wrong answer here, because both sides would describe the other person's bytes.

The same case can show that the bytes decide, not the metadata. Replacing the leading `1` of `kSchedule` with `2` keeps the length, and setting the modification time to 12345 seconds after each write keeps the time. Size and `ModifiedNs` are then equal before and after, yet `SameContent` must be false. A shortcut that trusted size and time for small files would pass a simple rewrite test but fail this one.

A missing file is also a state to compare. Two looks at an empty name should agree, and once a schedule appears there the answer must be a change, whichever identity is asked about the other. I check both directions because `SameContent` is a member taking another identity, and an early return on only one side's `Exists()` would be easy to write. A folder at the name belongs in the same case, since anything but a regular file counts as missing. I leave out a named pipe: opening one can block, and a regression would then hang the whole run instead of failing it.

For links, the present case replaces a regular file with a link, but it does not follow a link whose target changes. I create `first.grf` and `second.grf` with identical bytes and link the name to one and then the other. The contents match, so only the target can reveal the change. I use relative targets on purpose, because `LinkTarget` promises the link as it says it. The expected value is therefore `first.grf`, not a full path.

Removing `second.grf` then leaves the link leading nowhere. The identity must report a missing file and still name the target, and `LinkTargetAt` must say the same without needing the target to exist. When the link itself is removed, the file is missing both before and after. That must nevertheless count as a change, because the name is no longer the same kind of thing. This is the subtle case, since comparing `Exists()` alone would call the two equal.

The new cases set modification times repeatedly, and two present cases already spell out the same `timespec` array and `utimensat` call. I move this into one small helper, `SetModified`. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test continue with a wrong time. With `ASSERT_TRUE` at each call, a failure still stops the test, as `ASSERT_EQ` does today, and the value 12345 stays where it was.

Nothing in the program has to change, as these expectations follow from what FileIdentity already promises. The cost is hashing a 64 MB file twice, and the file is almost entirely sparse, so it should take little disk space. I use only calls that the tests already make or that `unistd.h` and Qt provide, so no new include is needed. What still has to be checked is that the 64 KB allowance holds wherever the tests run, though with metadata alone being read it probably does so easily.

@@ -1,6 +1,7 @@
 // A file's identity is taken without reading past what a schedule reader holds: a file of a
 // terabyte or a sparse schedule of gigabytes costs nothing, and is known by its metadata; a link
-// that reading refuses is never opened; a link put at the name is a change.
+// that reading refuses is never opened; a link put at the name is a change, and so is a link led
+// elsewhere, a file gone or a file come; a save is known by the bytes it wrote.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +29,15 @@
 using fileiotest::WriteBytes;
 
 constexpr char kSchedule[] = "1;;\xC8\xE2\xE0\xED\xEE\xE2;;01032008;10032008;\r\n";
-constexpr std::uint64_t kBound = std::uint64_t{64} << 20;
+constexpr std::uint64_t kBound = FileIdentity::kHashedBytes;
+// Room for reading /proc/self/io itself, and far too little for reading a file past the bound.
+constexpr std::uint64_t kUnread = std::uint64_t{64} << 10;
+
+// Gives the file at `path` this modification time, its bytes untouched; false when it cannot.
+bool SetModified(const QString& path, time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return utimensat(AT_FDCWD, Native(path).constData(), times, 0) == 0;
+}
 
 std::uint64_t BytesReadByThisProcess() {
     std::ifstream io("/proc/self/io");
@@ -49,6 +58,46 @@
     QTemporaryDir dir_;
 };
 
+// A save is known by the bytes it wrote: other bytes put there since are a change, even of the
+// same size and time.
+TEST_F(FileIdentityTest, ASaveIsKnownByItsBytes) {
+    const QString plan = Path("plan.grf");
+    WriteBytes(plan, kSchedule);
+    ASSERT_TRUE(SetModified(plan, 12345));
+    const FileIdentity saved = FileIdentity::Written(plan, kSchedule);
+    const FileIdentity read = FileIdentity::Of(plan);
+    EXPECT_TRUE(saved.Exists());
+    EXPECT_EQ(saved.Size(), read.Size());
+    EXPECT_TRUE(read.SameContent(saved));
+
+    std::string other = kSchedule;
+    other[0] = '2';
+    WriteBytes(plan, other);
+    ASSERT_TRUE(SetModified(plan, 12345));
+    const FileIdentity changed = FileIdentity::Of(plan);
+    EXPECT_EQ(changed.Size(), read.Size());
+    EXPECT_EQ(changed.ModifiedNs(), read.ModifiedNs());
+    EXPECT_FALSE(changed.SameContent(read));
+    EXPECT_FALSE(changed.SameContent(FileIdentity::Written(plan, kSchedule)));
+}
+
+// A name with nothing at it stays the same until a file comes; a folder there is no file.
+TEST_F(FileIdentityTest, AFileComeOrGoneIsAChange) {
+    const QString plan = Path("plan.grf");
+    const FileIdentity missing = FileIdentity::Of(plan);
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_TRUE(FileIdentity::Of(plan).SameContent(missing));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("plan.grf"));
+    EXPECT_FALSE(FileIdentity::Of(plan).Exists()) << "a folder";
+    ASSERT_TRUE(QDir(dir_.path()).rmdir("plan.grf"));
+
+    WriteBytes(plan, kSchedule);
+    const FileIdentity present = FileIdentity::Of(plan);
+    EXPECT_TRUE(present.Exists());
+    EXPECT_FALSE(present.SameContent(missing));
+    EXPECT_FALSE(missing.SameContent(present));
+}
+
 // A valid schedule with a sparse tail of 2 GB opens, and its identity is taken, reading no more
 // than a schedule holds; a terabyte put at the name by `truncate` is judged by its metadata alone.
 TEST_F(FileIdentityTest, HugeFilesAreNeverReadPastTheBound) {
@@ -74,12 +123,11 @@
     ASSERT_EQ(rename(Native(swap).constData(), Native(plan).constData()), 0);
     const std::uint64_t beforeSwap = BytesReadByThisProcess();
     const FileIdentity terabyte = FileIdentity::Of(plan);
-    EXPECT_LT(BytesReadByThisProcess() - beforeSwap, kBound);
+    EXPECT_LT(BytesReadByThisProcess() - beforeSwap, kUnread);
     EXPECT_FALSE(terabyte.SameContent(sparse));
     EXPECT_TRUE(FileIdentity::Of(plan).SameContent(terabyte));
     // Past the bound only the metadata tells: a new time is a change.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, Native(plan).constData(), times, 0), 0);
+    ASSERT_TRUE(SetModified(plan, 12345));
     EXPECT_FALSE(FileIdentity::Of(plan).SameContent(terabyte));
 }
 
@@ -92,8 +140,7 @@
     WriteBytes(copy, kSchedule);
     const FileIdentity opened = FileIdentity::Of(plan);
     EXPECT_EQ(opened.LinkTarget(), QString());
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, Native(plan).constData(), times, 0), 0);
+    ASSERT_TRUE(SetModified(plan, 12345));
     EXPECT_TRUE(FileIdentity::Of(plan).SameContent(opened)) << "touched only";
 
     ASSERT_TRUE(QFile::remove(plan));
@@ -102,6 +149,48 @@
     EXPECT_EQ(linked.LinkTarget(), copy);
     EXPECT_EQ(FileIdentity::LinkTargetAt(plan), copy);
     EXPECT_FALSE(linked.SameContent(opened));
+}
+
+// A file that just fills the bound is still known by its bytes; one byte more, and it is not
+// read, and a new time alone is a change.
+TEST_F(FileIdentityTest, TheBoundItselfIsStillHashed) {
+    const QString plan = Path("plan.grf");
+    WriteBytes(plan, kSchedule);
+    ASSERT_EQ(truncate(Native(plan).constData(), static_cast<off_t>(kBound)), 0);
+    const FileIdentity full = FileIdentity::Of(plan);
+    ASSERT_TRUE(SetModified(plan, 12345));
+    EXPECT_TRUE(FileIdentity::Of(plan).SameContent(full)) << "touched only";
+
+    ASSERT_EQ(truncate(Native(plan).constData(), static_cast<off_t>(kBound + 1)), 0);
+    const std::uint64_t before = BytesReadByThisProcess();
+    const FileIdentity longer = FileIdentity::Of(plan);
+    EXPECT_LT(BytesReadByThisProcess() - before, kUnread);
+    EXPECT_TRUE(FileIdentity::Of(plan).SameContent(longer));
+    ASSERT_TRUE(SetModified(plan, 12345));
+    EXPECT_FALSE(FileIdentity::Of(plan).SameContent(longer));
+}
+
+// A link led to another file of the same bytes is a change. Its target is named as the link says
+// it, even when nothing is there; the link gone is a change again.
+TEST_F(FileIdentityTest, ALinkLedElsewhereIsAChange) {
+    const QString plan = Path("plan.grf");
+    WriteBytes(Path("first.grf"), kSchedule);
+    WriteBytes(Path("second.grf"), kSchedule);
+    ASSERT_EQ(symlink("first.grf", Native(plan).constData()), 0);
+    const FileIdentity first = FileIdentity::Of(plan);
+    EXPECT_TRUE(first.Exists());
+    EXPECT_EQ(first.LinkTarget(), QString("first.grf"));
+    ASSERT_EQ(unlink(Native(plan).constData()), 0);
+    ASSERT_EQ(symlink("second.grf", Native(plan).constData()), 0);
+    EXPECT_FALSE(FileIdentity::Of(plan).SameContent(first));
+
+    ASSERT_TRUE(QFile::remove(Path("second.grf")));
+    const FileIdentity nowhere = FileIdentity::Of(plan);
+    EXPECT_FALSE(nowhere.Exists());
+    EXPECT_EQ(nowhere.LinkTarget(), QString("second.grf"));
+    EXPECT_EQ(FileIdentity::LinkTargetAt(plan), QString("second.grf"));
+    ASSERT_EQ(unlink(Native(plan).constData()), 0);
+    EXPECT_FALSE(FileIdentity::Of(plan).SameContent(nowhere));
 }
 
 // Another member's link in a group folder is refused by reading, and so never opened here: the
